Captions can only stand on one line today. A long caption over a narrow control therefore has to drop to a smaller face, even where the picture has free rows above or below the control. Let the caption table break a caption into lines by writing \n in its text column. The lines should share one face, stand centred on one another and be placed, fitted and moved as a single caption, within the same height and width limits. A row whose broken text has a blank line should be rejected with a message. One-line captions must come out as they do now.

A caption is one string set on one line. `parseCaptions` copies `cols[5]` into `r.text` as it stands, `captionWidth` measures that string in one go, and `placeCaption` takes the height of its box from `text.capHeight(c.style)`, which is the height of one row of capitals. When the words are too long for `across`, the only thing that can give way is the face. Free rows beyond the control cannot help, because nothing in the fit can trade height for width.

The need is for a caption that stays one object but has several lines. The obvious alternative is two table rows for the same control, and that does not work: both would be placed independently at the same gap from the control, so they would land on top of each other. A break inside the text keeps one `PlacedCaption` with one box, and the code that moves boxes can go on treating it as a unit.

The table needs a way to spell the break. `parseCaptions` handles the file line by line, so a real line break inside a column would end the row. I use the two characters `\n`, which table authors will recognise, and turn them into a line break while reading. A bar or slash would be shorter, but either could plausibly be wanted as a character of a caption. A text that already contains a backslash followed by n would change its meaning; that is unlikely in a caption, but the existing table should be checked for it.

With `LFO\nRATE` in the column, the present parser keeps nine characters, including the backslash and the n, and the caption is measured and drawn as that one odd word. With the change, `r.text` has eight characters, one of them a line break, and `captionLines` yields `LFO` and `RATE`. A text without the marker passes through `textFrom` unchanged.

A marker at the start or end, or two in a row, would produce an empty line, which takes rows and shows nothing. I reject that in the parser through the existing `fail` helper, so the message carries the table name and line number like the others. The check applies only when there is more than one line. An entirely empty text still splits into one line, so it passes `textFrom` and reaches the later test for an empty column as before.

For measuring, `captionWidth` becomes the width of the widest line, with the degree ring decided line by line. For a single line, that is the same expression as today. It is the public function that other code compares box widths against, so it has to agree with the box for broken captions too. Height gets a local `captionHeight`: the capitals of all lines plus `kLineGap` clear rows for each break. I choose 2 for the gap because separate captions are parted by three clear rows, so lines two rows apart should still read as one caption.

The height limit has to be shared out. In `placeCaption`, `maxHeight` applies to the whole caption, while `fit` wants the height of one line's capitals. So I subtract the gaps and divide by the number of lines. If the main capitals are 7 rows high and `maxHeight` is 13, a two-line caption gets (13 - 2) / 2 = 5 rows per line, and a face 5 rows high gives a box of 12 rows. For one line the share is `maxHeight` itself, so the result is the same as now.

A very small `maxHeight` needs care. With 3 rows and two lines, the division gives 0, and with 1 row the subtraction goes below zero. I clamp the share to at least 1, which is the smallest positive height a one-line caption can already pass to `fit`. No face is likely to be that low, so `fit` probably falls back to its smallest one, just as it does for a one-line caption in the same spot.

Choosing the face is the less obvious part. `fit` takes one text, and handing it a string with a line break would measure a character that has no glyph. Fitting only the longest line is tempting, but character count is not width, and the micro set may lack a character of another line. So `fitCaption` fits each line and keeps the style that sets the whole caption narrowest, passing over the micro set unless it covers all the lines. With one line the loop has nothing to do and the answer is simply `text.fit` of that line.

The branch in `placeCaption` that prefers the condensed forms near a frame edge must ask the same question of the whole caption, so it now goes through `captionWidth`. The four placements need no change once `w` and `h` describe the full box. For a control whose top is at row 100, a one-line caption above it with 7-row capitals starts at 100 - 2 - 7 = 91. A two-line caption in the same face is 16 rows high and starts at 82, so its last line ends on row 97, exactly where the single line ends.

Drawing can reuse what exists. For a caption with several lines, `drawCaption` makes one copy of it that takes each line's text in turn, indents each line by half the difference between the box width and the line's width, and calls itself with the line's own corner. Each call then takes the one-line path, including the ring for a lone degree sign. A consequence is that the text log receives one entry per line instead of the whole caption, so a check that looks for the full text of a broken caption in the log would have to look for its lines. One-line captions log as before.

Two of the later adjustments set a caption in a new face and rebuild its box, so they must learn about lines as well. In `centreColumns`, the common face of a column is judged by its longest text. Passing a whole broken text to `text.width` would be wrong there, so I compare individual lines and measure the longest of them. The rebuilt box then takes its height from `captionHeight`, which keeps the caption level with the middle of its control.

`stepDown` currently passes `c->box.height()` to `fit` as the height allowed. For a broken caption, that would be the height of all the lines together and could permit capitals much too tall, so I pass the capital height of the present style instead. For a one-line caption, the two values are equal, because its box is exactly one row of capitals. The function still returns false unless the new width is strictly smaller, so stepping down repeatedly still has to come to an end.

Tests should pin down the parsed text of a row with a break, the rejection of a leading, trailing or doubled break, and the box of a two-line caption on each of the four sides. One case should set a `maxHeight` that forces a smaller face and check that the box stays within it wherever a face that low exists. Another should combine a line that the micro set covers with one that it does not. A check that one-line captions keep their present boxes guards the existing artwork.

@@ -11,6 +11,21 @@
 namespace artgen {
 
 namespace {
+
+// The lines a caption stands on, from the top: its text holds a line break between two of them.
+QStringList captionLines(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+// The table's text column with its breaks read: a row is one line of the file, so the two
+// characters "\n" stand for a break in it. False when a caption of several lines has a blank
+// one.
+bool textFrom(const QString& column, QString* text) {
+  *text = column;
+  text->replace(QLatin1String("\\n"), QLatin1String("\n"));
+  const QStringList lines = captionLines(*text);
+  return lines.size() == 1 ||
+         std::none_of(lines.begin(), lines.end(),
+                      [](const QString& l) { return l.trimmed().isEmpty(); });
+}
 
 bool sideFrom(QString s, CaptionSide* side, int* clear) {
   // "left:N" and "right:N": N clear columns to the control (2 to 9) in place of the standard gap.
@@ -62,7 +77,8 @@
     r.form = cols[1];
     r.origin = cols[2];
     r.control = cols[3];
-    r.text = cols[5];
+    if (!textFrom(cols[5], &r.text))
+      return fail(QStringLiteral("a blank line in the text '%1'").arg(cols[5]));
     if (cols.size() >= 7 && !(cols.size() == 8 && cols[6].isEmpty())) {
       for (const QString& w : cols[6].split(QLatin1Char(','))) {
         if (w.trimmed().isEmpty()) return fail(QStringLiteral("an empty widget in 'hides'"));
@@ -203,14 +219,59 @@
 const char* const kDegreeRing[] = {".##.", "#..#", "#..#", ".##."};
 constexpr int kDegreeRingSize = 4;
 
+// Clear rows between two lines of one caption, in dots: fewer than the three that part two
+// captions, so that the lines read as one.
+constexpr int kLineGap = 2;
+
+// The rows a caption takes: the capitals of its lines and the clear rows between them.
+int captionHeight(const DotText& text, const QString& caption, const TextStyle& style) {
+  const int breaks = captionLines(caption).size() - 1;
+  return (breaks + 1) * text.capHeight(style) + breaks * kLineGap * style.scale;
+}
+
+// One style for all the lines of a caption, with capitals no higher than lineHeight: of the
+// styles the lines fit in one by one, the one that sets the whole caption narrowest. The micro
+// set serves only when it covers all the lines.
+TextStyle fitCaption(const DotText& text, const QString& caption, int maxWidth, int lineHeight) {
+  const QStringList lines = captionLines(caption);
+  const bool covered = text.microCovers(QString(caption).remove(QLatin1Char('\n')));
+  const auto usable = [&](const TextStyle& s) {
+    return covered || s.set != text.microStyle().set;
+  };
+  TextStyle style = text.fit(lines.first(), maxWidth, lineHeight);
+  for (const QString& line : lines.mid(1)) {
+    const TextStyle own = text.fit(line, maxWidth, lineHeight);
+    if (!usable(own)) continue;
+    if (!usable(style) || captionWidth(text, caption, own) < captionWidth(text, caption, style))
+      style = own;
+  }
+  return style;
+}
+
 }  // namespace
 
 int captionWidth(const DotText& text, const QString& caption, const TextStyle& style) {
-  return isDegreeSign(caption) ? kDegreeRingSize * style.scale : text.width(caption, style);
+  int widest = 0;
+  for (const QString& line : captionLines(caption))
+    widest = qMax(widest, isDegreeSign(line) ? kDegreeRingSize * style.scale
+                                             : text.width(line, style));
+  return widest;
 }
 
 void drawCaption(QPainter& p, const DotText& text, const QPoint& at, const PlacedCaption& c,
                  const QColor& ink) {
+  const QStringList lines = captionLines(c.text);
+  if (lines.size() > 1) {
+    // Line by line, each centred in the caption's box.
+    const int step = text.capHeight(c.style) + kLineGap * c.style.scale;
+    PlacedCaption line = c;
+    for (int i = 0; i < lines.size(); ++i) {
+      line.text = lines[i];
+      const int indent = (c.box.width() - captionWidth(text, line.text, c.style)) / 2;
+      drawCaption(p, text, at + QPoint(indent, i * step), line, ink);
+    }
+    return;
+  }
   if (!isDegreeSign(c.text)) {
     text.draw(p, at.x(), at.y(), c.text, ink, c.style);
     return;
@@ -235,19 +296,23 @@
   const int gap = clear > 0 ? clear : 3;  // clear columns beside the control
   const bool vertical = side == CaptionSide::Above || side == CaptionSide::Below;
   const TextStyle probe = text.mainStyle();
-  const int height = maxHeight > 0 ? qMin(maxHeight, probe.set->capHeight) : probe.set->capHeight;
+  // The height of one line's capitals: the lines share maxHeight with the clear rows between
+  // them.
+  const int lines = captionLines(caption).size();
+  const int share = qMax(1, (maxHeight - (lines - 1) * kLineGap) / lines);
+  const int height = maxHeight > 0 ? qMin(share, probe.set->capHeight) : probe.set->capHeight;
   const int room = vertical ? control.width() + 24 : 60;
   const int across = maxWidth > 0 ? qMin(room, maxWidth) : room;
-  c.style = text.fit(caption, across, height);
+  c.style = fitCaption(text, caption, across, height);
   // A caption the frame's edge narrows keeps the capitals' height in their four-column forms
   // where they fit, as its neighbours' captions stand.
   const TextStyle condensed = text.condensedStyle();
   if (across < room && c.style.set == text.microStyle().set &&
-      text.capHeight(condensed) <= height && text.width(caption, condensed) <= across)
+      text.capHeight(condensed) <= height && captionWidth(text, caption, condensed) <= across)
     c.style = condensed;
   if (micro) c.style = text.microStyle();
   const int w = captionWidth(text, caption, c.style);
-  const int h = text.capHeight(c.style);
+  const int h = captionHeight(text, caption, c.style);
   switch (side) {
     case CaptionSide::Above:
       c.box = QRect(control.center().x() + 1 - (w + 1) / 2, control.top() - 2 - h, w, h);
@@ -297,10 +362,11 @@
     }
     for (int j : column) done[j] = true;
     if (column.size() < 2 || oneEdge) continue;
-    // One face for the column: the one that sets the longest caption narrowest.
+    // One face for the column: the one that sets the longest line of its captions narrowest.
     QString longest;
     for (int j : column)
-      if ((*placed)[j].text.size() > longest.size()) longest = (*placed)[j].text;
+      for (const QString& line : captionLines((*placed)[j].text))
+        if (line.size() > longest.size()) longest = line;
     TextStyle face = (*placed)[column.first()].style;
     for (int j : column)
       if (text.width(longest, (*placed)[j].style) < text.width(longest, face))
@@ -308,7 +374,7 @@
     for (int j : column) {
       PlacedCaption& c = (*placed)[j];
       c.style = face;
-      const int h = text.capHeight(face);
+      const int h = captionHeight(text, c.text, face);
       c.box = QRect(c.box.left(), c.control.center().y() + 1 - (h + 1) / 2,
                     captionWidth(text, c.text, face), h);
     }
@@ -416,11 +482,12 @@
   const int w = c->box.width();
   const TextStyle condensed = text.condensedStyle();
   const bool keepHeight = c->style.set == text.mainStyle().set && c->style.spacing == 1 &&
-                          text.width(c->text, condensed) < w;
-  const TextStyle smaller = keepHeight ? condensed : text.fit(c->text, w - 1, c->box.height());
+                          captionWidth(text, c->text, condensed) < w;
+  const TextStyle smaller =
+      keepHeight ? condensed : fitCaption(text, c->text, w - 1, text.capHeight(c->style));
   const int sw = captionWidth(text, c->text, smaller);
   if (sw >= w) return false;
-  const int h = text.capHeight(smaller);
+  const int h = captionHeight(text, c->text, smaller);
   const int x = c->control.center().x() + 1 - (sw + 1) / 2;
   const int top = side == CaptionSide::Above ? c->box.bottom() + 1 - h : c->box.top();
   c->box = QRect(x, top, sw, h);
